The logging facility promises that records can be written from any thread, but its tests do not exercise that promise. Please cover several threads logging at the same time: each record has to reach the log file exactly once, with a two-line message kept together, and the records of one thread have to stay in the order it wrote them. Otherwise a locking mistake could garble the log unnoticed.

The comment on `log` in the logging header says that it is safe to call from any thread, and callers are entitled to rely on that. The tests do not hold the facility to it: the standard headers they include go from `<string>` straight to `<vector>`, with no `<thread>`, and records are logged one after another. If the locking inside `log` were lost in a later change, two records could run into each other in the file and these tests would probably still pass. I want one test in which several threads log at once and the file is then read back.

The folding rule shapes the input. The header says that records of one level and target that share a template are folded into a count, so four threads repeating one message would yield a first record and some counts, which shows nothing about whole records. Numbering the messages would not help either, because the folding probably treats numbers as the variable part of a template. I therefore build each message from `letters(word++)`, so that all 400 messages use different words. Each message also holds a line feed followed by an indented second line, so a record that is not written in one piece has a place to come apart.

For the check, comparing the whole file with one expected sequence is wrong, because the interleaving of the threads is up to the scheduler. Sorting both sides and comparing them would accept any interleaving, but it would also hide records of one thread that swap places. Instead I keep one position per thread in `next`. Each message read back must equal the record that some thread is due to have written next, and that thread's position then moves on. At the end every position must equal the number of records that thread was given.

Two examples show what this catches. Suppose the file starts with the second record of the first thread. All four positions are 0, no thread has that message as its next one, `t` reaches 4 and `ASSERT_LT` fails with the message in its output. Suppose instead that only the last record of the first thread is missing. Every message read is accepted, but `next[0]` ends at 99 while `written[0].size()` is 100, so the final loop fails. A record written twice fails as the first example does, since its thread has already moved past it. Today neither fault would meet a check that involves more than one thread.

The messages are built before any thread starts, so the threads only read `written`, and they are all joined before `shutdown` and before any assertion that can return early. The volume stays small, at 400 short records, so the default running bound of 4 MiB is far away and nothing should move to the older file. Standard output stays off, because the order of its records relative to the file is a separate question. A test like this cannot prove that a race is absent, but it does pin down the result that callers depend on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -313,6 +314,41 @@
   EXPECT_EQ(counted, kFlood - 1);
 }
 
+// Several threads write at once: every record is in the file once and whole, and the records of
+// one thread are in the order it wrote them (how the threads interleave is left open).
+TEST(Logging, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+  TempFolder folder;
+  ASSERT_TRUE(init({folder.root(), false}).has_value());
+  // Each record has a word of its own, so that none is folded, and a second line to lose.
+  std::vector<std::vector<std::string>> written(4);
+  int word = 0;
+  for (auto& records : written) {
+    while (records.size() < 100) records.push_back("record " + letters(word++) + "\n  indented");
+  }
+  std::vector<std::thread> threads;
+  for (const auto& records : written) {
+    threads.emplace_back([&records] {
+      for (const auto& record : records) info(SHELL_TARGET, record);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  shutdown();
+
+  // Each message must be the one that some thread wrote next.
+  std::vector<std::size_t> next(written.size());
+  for (const auto& message :
+       messages_of(read_file(folder.root() / "Trelmora.log").value_or(""))) {
+    std::size_t t = 0;
+    while (t < written.size() &&
+           (next[t] == written[t].size() || written[t][next[t]] != message)) {
+      ++t;
+    }
+    ASSERT_LT(t, written.size()) << "not the next record of any thread: " << message;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < written.size(); ++t) EXPECT_EQ(next[t], written[t].size());
+}
+
 TEST(Logging, FailsWhenTheFolderCannotBeMade) {
   TempFolder folder;
   std::ofstream(folder.root() / "file") << "x";
